When byte verification finds differences, it prints one line per byte, up to a hundred and one of them, and nothing that sums them up. A reader has to work out by hand whether one hole was left unprogrammed, one bit is bad or the damage is scattered.

Wanted is one closing summary line, both when the phase completes and when it breaks off on an error. It should give the number of differing bytes, the address ranges (the first eight, then a count of the rest), the bits that differ and how the bytes went wrong. The per-byte lines, the error limit and the results stay as they are.

Zvl_VerifyBytes::VerifyBlock compares what it read with b.Data and prints a red "Verify error:" line for each byte that differs, with its location, the written value and the value read. It then increments Errors and shows the count. That is the whole report. When the walk is over, Finish releases the buffer, prints the duration and returns kStepDone, so the differences are never brought together in one statement.

The separate lines are accurate but hard to use. The limit is kMaxVerifyErrors, which is 100, and the test is Errors > kMaxVerifyErrors, so up to 101 such lines can appear. If a stretch of flash was not programmed, the user sees a column of consecutive addresses with R:ff and has to notice the pattern. If one data bit is bad, the user has to XOR pairs of hex values by eye. The program holds both values at the moment it prints them, so it can do that work.

I want a small record that is filled beside the existing error line and printed once when the phase ends. It holds the places where bytes differ, an OR of Written ^ Read over all differences, and three counters. The natural home would be a member of Zvl_VerifyBytes, but the class is declared in a header and I want to keep this change inside the source file. The load state is global and belongs to the GUI thread, and one run is in progress at a time, so one object in an anonymous namespace is enough. Begin clears it, which also removes anything left by a run that never reached its report.

A place is a run of adjacent differing bytes. Add extends the last place when the new address follows it in the same space, and otherwise opens a new one. Comparing addresses rather than block indexes means that a hole crossing from one block into the next is still one place, as long as the blocks are visited one after the other. The block size is a detail of the loader and should not split the range that the user reads.

The three counters divide the differences completely. A byte read as FF is blank, because that is what erased flash holds, and since the byte differs, something else was written there. Otherwise, if Written & ~Read is not zero, a bit written as 1 reads 0, and in flash that usually points to a missing erase. What remains has only bits written as 0 that read 1, which suggests incomplete programming. The three counts therefore always add up to the number of differing bytes, and I can derive the total from them.

I keep the wording factual: "blank (FF)", "set bits read clear" and "clear bits read set". The step can also verify memory that is not flash, and there a sentence such as "the sector was not erased" would be a guess. The observed pattern is true for any memory, and someone who knows the part can draw the conclusion. Only the kinds that occurred are named, so a simple fault gives a short line.

As an example, take three differences: at 00000400 written 12 and read ff, at 00000401 written 34 and read ff, and at 00000410 written 80 and read 00. The present code prints three error lines and then the duration. The new code prints those same lines and the duration, followed by "3 bytes differ at 00000400..00000401, 00000410; differing bits: ef, blank (FF): 2, set bits read clear: 1". The ef is the OR of ed, cb and 80.

A second example is the abort. Suppose a block of 256 zero bytes at 00001000 reads back entirely as ff. The loop stops at the 101st difference, which is at 00001064. Today the output ends with "Too many errors, verify aborted." and the reason "more than 100 bytes differ" goes to FailLoad. The summary now adds "101 bytes differ at 00001000..00001064; differing bits: ff, blank (FF): 101", which tells the user at once that the area is blank from the start of the block.

The list of places needs its own bound, because scattered errors could give 101 separate places. I list eight and then add how many more there are, with the singular handled for one. I print the line with ZvPrintText rather than ZvPrint, because ZvPrint cuts its text to 511 characters and the counters at the end of the line are the part I least want to lose. The range ends are inclusive: each of them is then the address of a byte that has its own error line above, and the two can be matched directly.

There are four ways out of the phase that should carry the summary. Finish is the normal one. The others are the abort on too many errors, a flash monitor that has stopped, and a block that could not be read. In the last two, differences may already have been found in earlier blocks, and those remain valid. The summary covers only what was compared, because both of those exits return before the comparison loop and no fill byte gets into the counters. With no differences, the report prints nothing.

Line breaks differ between these exits. The error lines start with a <br> and end without a break, and the abort message begins with "\n" for the same reason. A phase that stops therefore gets the summary with a break in front of it, before FailLoad is called. In Finish, PrintPhaseStats has already ended its line, so the summary follows it and carries its own break at the end. ReportDifferences takes a flag for this, so that the callers do not assemble the text themselves.

I considered replacing the byte lines by range lines, which would make the output shorter. But the byte lines carry the exact W and R values, and a script or a test may look for them. An extra line is the compatible choice. I also leave the outcome alone: Finish returns kStepDone whatever Errors holds, and whether a few differing bytes should fail a run is a separate decision from how they are described.

CRC verification does not take part. It knows only that the check value of a block is wrong, not which bytes or bits differ, and reading blocks back just for a summary would add target accesses to a step that exists to avoid them. The record therefore belongs to the byte comparison alone.

A test should pin down the joining of adjacent bytes, including two bytes on either side of a block boundary, and the split when an equal byte lies between two differing ones. It should use one byte of each kind and check the counters and the bit mask. Nine isolated differences should list eight places and "and 1 more place". A clean verification should print no summary, and a second verification should not repeat the places of the first.

@@ -4,6 +4,8 @@
 #include <lzf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Sdb.h"
 #include "ZvHtml.h"
@@ -19,6 +21,8 @@
 constexpr uint32_t kCompressBuffer = 8192;
 constexpr uint32_t kVerifyBuffer = 16384;
 constexpr uint32_t kMaxVerifyErrors = 100;
+// The places the summary of a byte verification names; the others are only counted.
+constexpr size_t kMaxListedPlaces = 8;
 }  // namespace
 
 int Zvl_CreateChangeList::Run() {
@@ -197,6 +201,93 @@
 
 // ---- verification ------------------------------------------------------------------------------
 
+namespace {
+// Adjacent bytes that all read back different from what was written.
+struct DifferentPlace {
+  TargetAddress Start{0, 0};
+  uint32_t Size = 0;
+
+  // "00000400" for one byte, "00000400..00000407" (the last byte included) for more.
+  std::string Text() const {
+    std::string text = LocationName(Start);
+    if (Size > 1) text += ".." + LocationName({Start.Space, Start.Address + Size - 1});
+    return text;
+  }
+};
+
+// What a byte verification found different, gathered for the one line that sums it up.
+// One run verifies at a time, on the GUI thread: one record serves them all.
+struct VerifyDifferences {
+  std::vector<DifferentPlace> Places;  // in the order found
+  uint8_t Bits = 0;                    // every bit that differed in some byte
+  // Each different byte counts in exactly one of these.
+  uint32_t Blank = 0;         // reads FF, as erased flash does
+  uint32_t SetReadClear = 0;  // a bit written as 1 reads 0 (flash: only an erase sets it)
+  uint32_t ClearReadSet = 0;  // only bits written as 0 that read 1
+
+  void Clear() { *this = VerifyDifferences(); }
+
+  void Add(const TargetAddress& At, uint8_t Written, uint8_t Read) {
+    Bits |= Written ^ Read;
+    if (Read == 0xFF)
+      ++Blank;
+    else if (Written & ~Read)
+      ++SetReadClear;
+    else
+      ++ClearReadSet;
+    // A place goes on across the end of a block: blocks are the loader's cut, not the fault's.
+    if (!Places.empty()) {
+      DifferentPlace& p = Places.back();
+      if (At.Space == p.Start.Space && At.Address == p.Start.Address + p.Size) {
+        ++p.Size;
+        return;
+      }
+    }
+    Places.push_back({At, 1});
+  }
+
+  // "3 bytes differ at 00000400..00000401, 00000410; differing bits: ef, blank (FF): 2, ..."
+  std::string Text() const {
+    const uint32_t count = Blank + SetReadClear + ClearReadSet;
+    std::string text = std::to_string(count);
+    text += count == 1 ? " byte differs at " : " bytes differ at ";
+    const size_t listed = std::min(Places.size(), kMaxListedPlaces);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i) text += ", ";
+      text += Places[i].Text();
+    }
+    if (const size_t more = Places.size() - listed)
+      text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    char bits[8];
+    FormatString(bits, "%02x", Bits);
+    text += "; differing bits: ";
+    text += bits;
+    AppendKind(&text, "blank (FF)", Blank);
+    AppendKind(&text, "set bits read clear", SetReadClear);
+    AppendKind(&text, "clear bits read set", ClearReadSet);
+    return text;
+  }
+
+ private:
+  // A kind that did not occur is not named.
+  static void AppendKind(std::string* Out, const char* Name, uint32_t Count) {
+    if (Count) *Out += std::string(", ") + Name + ": " + std::to_string(Count);
+  }
+};
+
+VerifyDifferences Differences;
+
+// Prints the summary of the differences found so far, if any, and lets them go. The error
+// lines end without a line break, so a phase that stops breaks the line first; at the
+// phase's regular end the statistics have ended it.
+void ReportDifferences(bool PhaseEnded) {
+  if (Differences.Places.empty()) return;
+  const std::string text = Differences.Text();
+  Differences.Clear();
+  ZvPrintText(PhaseEnded ? text + "\n" : "\n" + text);
+}
+}  // namespace
+
 bool ZvlVerifyStep::Takes(const LoadFile& F) const { return F.Has(kLoadCode | kLoadVerify); }
 
 int ZvlVerifyStep::Visit(LoadFile& F, size_t Index) {
@@ -265,6 +356,7 @@
     ControlAllMaps(MapVerifyBytesBegin, nullptr);
   }
   Errors = 0;
+  Differences.Clear();  // a stopped run may have left some
   Buffer = std::make_unique<uint8_t[]>(kVerifyBuffer);
   StartWalk();
 }
@@ -279,11 +371,13 @@
   const bool read = ReadTargetMemoryChecked(b.Start.Space, b.Start.Address, Buffer.get(), size);
   // A monitor that reads the area and stopped leaves fill bytes, not differences.
   if (*ZvMonFailure()) {
+    ReportDifferences(false);  // those of the blocks before this one
     FailLoad("Verify", ZvMonFailure());
     return kStepFailed;
   }
   // Bytes that could not be read are neither equal nor different: the block is not verified.
   if (!read) {
+    ReportDifferences(false);
     FailLoad("Verify", AccessFailureReason("the block at " + LocationName(b.Start) + " could not be read"));
     return kStepFailed;
   }
@@ -293,10 +387,12 @@
     ZvPrintHtml("<br><font color=red>Verify error:</font> %s: W:%02x R:%02x",
                 ZvHtmlEscape(at.Text(true)).c_str(),
                 b.Data[i], Buffer[i]);
+    Differences.Add(TargetAddress{b.Start.Space, b.Start.Address + i}, b.Data[i], Buffer[i]);
     ++Errors;
     ShowErrorCount(Errors);
     if (Errors > kMaxVerifyErrors) {
       ZvPrint("\nToo many errors, verify aborted.");
+      ReportDifferences(false);
       char reason[48];
       FormatString(reason, "more than %u bytes differ", kMaxVerifyErrors);
       FailLoad("Verify", reason);
@@ -309,6 +405,7 @@
 int Zvl_VerifyBytes::Finish() {
   Buffer.reset();
   PrintPhaseStats(ReadTimeStamp() - StartTicks, 0, 0);  // the plain "(%s sec)" line
+  ReportDifferences(true);
   LoadState.FlashUnverified = false;
   return kStepDone;
 }
